The day-import tests say that too many timetables are refused before anything is written, yet no check imports more than the nine that the clock holds. A half-done import would leave the clock switching to the wrong day, so this promise needs pinning down. Please cover an import that only partly fits, with the data file and the settings unchanged afterwards. Also cover the several-day functions directly: the date chosen for each kind, a Monday public holiday included, shared and empty timetables, the position reported for each kind, and the start of the day for several timetables together.

The starting point is a comment in the test for identical days. It lists three refusals that happen before anything is written: a repeated kind, a kind the feed lacks, and too many. The first two are followed by checks, but the file has no check for the third. A reader who trusts the comment believes that the limit of nine timetables is covered here, and it is not.

That gap matters because of what the importer writes. With `--set-day-tables` it changes two files, the timetables and the clock's settings, and the settings refer to timetables by index. If an import stopped halfway, the clock could point a kind of day at a timetable that is missing or belongs to another day. `AppendDayTimetables` is documented as adding all of its tables or none, and the command as leaving the data file as it was on failure. Both statements deserve a check.

The most telling case is a partial fit, not a store that is already full. When nine timetables are there, even an append that works one table at a time fails on the first one and looks correct. With seven there and three asked for, such an append would add two and then fail. I therefore bring the store to seven through the command itself: one import of three kinds at the station `ST`, then two imports of two kinds at the pole `P1`.

The values can be followed by hand. The first import sets the day tables to 0, 1, 2. Each import at `P1` then moves the weekday and the holiday entry and leaves Saturday at 1, so after the second one the settings hold 5, 1, 6. The next request for three kinds has to return 1, with a message on `err` and the bytes of both files equal to those taken just before.

After the refusal I import the pair once more. This shows two things: nine timetables do fit, and the failed run has used up nothing. The tables become 7, 1, 8. The last title ends in " 休日(4)", because the station's holiday timetable and the two earlier ones from the pole already have that name, and a trace of the refused run would change the number. One more pair then returns 1, and the count stays at nine.

I compare bytes for the refusal and do not read the settings back for it. Parsed settings would hide a file that was rewritten with the same values, whereas the comment speaks of nothing being written. I do not pin the wording of the message, only that there is one. The headers fix the caption of the library's errors but not this text, so an exact string would be a guess.

The comment in the identical-days test loses the words "too many", since the checks under it are about the other two refusals. I could put the new case there instead, but that test replaces the trips, the stop times and finally the calendar of its feed. Filling the store in that state would be hard to follow. A test of its own starts from the unchanged commuter feed and an empty folder.

The command tests observe `BuildDayTimetables` mainly through titles and output text, so I also call it directly. From Monday 2026-12-07 the three kinds have to be built for the 7th, the 12th and the 13th, with two, one and two departures at the station. From Saturday the 12th, the weekday table moves on to the 14th while Saturday keeps its own date. That pins the start date as included in the search. `kSaturday` and `kSunday` stand beside `kMonday` because several cases share them.

A public holiday on a Monday is the case where the weekday and the day kind disagree. 2026-11-23 is one, so I give the feed a `calendar_dates.txt` that takes `WK` off that day and adds `SU`. Starting there, the holiday table belongs to the 23rd itself and the weekday table to the 24th. Without those two exceptions the feed would run weekday buses on the holiday. The test would then describe a feed that no operator means to publish.

The last case of that test restricts the choice to route `R4`, the weekday night bus. Saturday and holiday then have no departure, so both come out empty and share one table. That table carries both kinds and the date of the first, which is the 12th. This differs from a feed without weekend service: the services do run on those days, but the chosen route is not among them.

For `AppendDayTimetables` I build small tables by hand, because only the kinds, the titles and the order count. One Saturday table in an empty store gives -1, 0, -1. A weekday table followed by a shared weekend table gives 1, 2, 2. Three tables in the order holiday, weekday, Saturday give 4, 5, 3, which tells a result ordered by `DayKind` from one ordered by position. Three more reach exactly nine, and a store of seven has to stay as it was.

The existing table of cases for `NeededDayStartHour` passes one timetable per call, while a real import passes several. I leave that test as it stands and add a second one, since changing its `Case` to hold lists would rewrite every row for four new checks. In the new test, an ordinary table and a night table ending at 27:10 need 4 when the current hour is 3. A table starting at 2:30 beside the ordinary one, which ends at 25:30, needs 2.

Two combinations are specific to several tables. The early table alone asks for 2 and the night table for 4, but together they run from 2:30 to 27:10, more than 24 hours, so no hour suits both and the result has to be empty. An empty table reports -1 for its first and last seconds. Beside the night table those values must not count as departures, and the answer has to remain 4. I take this from the documented contract, which speaks only of departures.

The test for a kind without service gets two checks on the settings as well. Its weekend table is empty and shared, so the day tables have to read 0, 1, 1. This proves that Saturday and holiday point at the empty timetable and not at nothing, so the clock shows no bus on those days. The start of the day has to stay at 3, because the only bus leaves the stop at 07:05. Every existing check keeps its place and its expected value.

@@ -18,6 +18,7 @@
 using test::TestFeed;
 
 constexpr CivilDate kMonday{2026, 12, 7};
+constexpr CivilDate kSaturday{2026, 12, 12}, kSunday{2026, 12, 13};  // of the same week
 const std::string kStation = "東京駅丸の内南口";
 
 class DayImport : public ::testing::Test {
@@ -102,7 +103,7 @@
   EXPECT_EQ(Settings().DayTables.Tables, (std::array<int, 3>{2, 2, 2}));
   EXPECT_EQ(Settings().DayTables.DayStartHour, 3);
 
-  // Refused before anything is written: a repeated kind, a kind the feed lacks, too many.
+  // Refused before anything is written: a repeated kind, a kind the feed lacks.
   const std::string data = test::ReadBytes(App() / kDataFileName);
   EXPECT_EQ(Run({"--stop", "P1", "--days", "weekday,weekday"}), 1);
   EXPECT_NE(err.str().find("weekday が2回"), std::string::npos) << err.str();
@@ -124,8 +125,34 @@
   TimetableStore store;
   ReadDataFile(store, App());
   EXPECT_EQ(test::GridText(store.Records[1]), "");
+  // Both kinds point at the empty one, which asks for no other start of the day.
+  EXPECT_EQ(Settings().DayTables.Tables, (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(Settings().DayTables.DayStartHour, 3);
   EXPECT_EQ(Run({"--stop", "P2", "--days", "weekday,saturday"}), 1);
   EXPECT_NE(err.str().find("どの日にもありません"), std::string::npos) << err.str();
+}
+
+TEST_F(DayImport, KindsThatDoNotAllFitLeaveBothFilesAsTheyWere) {
+  const std::vector<std::string> three = {"--stop", "ST", "--days", "weekday,saturday,holiday",
+                                          "--set-day-tables"};
+  const std::vector<std::string> two = {"--stop", "P1", "--days", "weekday,holiday",
+                                        "--set-day-tables"};
+  for (const auto& args : {three, two, two}) ASSERT_EQ(Run(args), 0) << err.str();
+  EXPECT_EQ(Settings().DayTables.Tables, (std::array<int, 3>{5, 1, 6}));
+  const std::string data = test::ReadBytes(App() / kDataFileName);
+  const std::string settings = test::ReadBytes(App() / kIniFileName);
+  // Seven of the nine places are taken: two of the three would fit, but none is added.
+  EXPECT_EQ(Run(three), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(test::ReadBytes(App() / kDataFileName), data);
+  EXPECT_EQ(test::ReadBytes(App() / kIniFileName), settings);
+  // The last two places are still free, and after them there is none.
+  ASSERT_EQ(Run(two), 0) << err.str();
+  EXPECT_EQ(Titles().size(), 9u);
+  EXPECT_EQ(Titles().back(), kStation + " 休日(4)");
+  EXPECT_EQ(Settings().DayTables.Tables, (std::array<int, 3>{7, 1, 8}));
+  EXPECT_EQ(Run(two), 1);
+  EXPECT_EQ(Titles().size(), 9u);
 }
 
 TEST_F(DayImport, StopLinesTellStationPolesAndRoutesApart) {
@@ -208,6 +235,76 @@
   EXPECT_EQ(lines.DirectionHeadsigns, (std::array<std::string, 2>{"渋谷駅", ""}));
 }
 
+TEST(DayBuild, TakesTheFirstDateOfEachKindAndSharesWhatComesOutAlike) {
+  struct Table {
+    std::vector<DayKind> Kinds;
+    CivilDate Date;
+    int Departures;
+  };
+  struct Case {
+    std::vector<std::string> RouteIds;
+    CivilDate From;
+    std::vector<Table> Tables;
+  };
+  const std::vector<DayKind> weekday{DayKind::Weekday}, saturday{DayKind::Saturday},
+      holiday{DayKind::Holiday}, weekend{DayKind::Saturday, DayKind::Holiday};
+  const CivilDate mondayOff{2026, 11, 23};  // a public holiday, run as a Sunday
+  const std::vector<Case> cases = {
+      {{}, kMonday, {{weekday, kMonday, 2}, {saturday, kSaturday, 1}, {holiday, kSunday, 2}}},
+      {{},
+       kSaturday,
+       {{weekday, {2026, 12, 14}, 2}, {saturday, kSaturday, 1}, {holiday, kSunday, 2}}},
+      {{},
+       mondayOff,
+       {{weekday, {2026, 11, 24}, 2}, {saturday, {2026, 11, 28}, 1}, {holiday, mondayOff, 2}}},
+      {{"R4"}, kMonday, {{weekday, kMonday, 1}, {weekend, kSaturday, 0}}},  // weekdays only
+  };
+  TestFeed files = test::CommuterFeed();
+  files.Files["calendar_dates.txt"] =
+      "service_id,date,exception_type\nWK,20261123,2\nSU,20261123,1\n";
+  test::TempFolder dir;
+  const gtfs::Feed feed = files.Open(dir);
+  const gtfs::StopDepartures departures = feed.ReadStop("ST");
+  for (const Case& c : cases) {
+    const auto tables = gtfs::BuildDayTimetables(
+        feed, departures, {DayKind::Weekday, DayKind::Saturday, DayKind::Holiday},
+        {.RouteIds = c.RouteIds}, c.From);
+    ASSERT_EQ(tables.size(), c.Tables.size()) << c.From.Month << "/" << c.From.Day;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(tables[i].Kinds, c.Tables[i].Kinds) << c.From.Month << "/" << c.From.Day;
+      EXPECT_EQ(tables[i].Date, c.Tables[i].Date) << c.From.Month << "/" << c.From.Day;
+      EXPECT_EQ(tables[i].Result.Report.Departures, c.Tables[i].Departures) << i;
+    }
+  }
+}
+
+TEST(DayAppend, AddsAllOrNoneAndTellsWhereEachKindWent) {
+  const auto table = [](const std::vector<DayKind>& kinds, const std::string& title) {
+    gtfs::DayTimetable made;
+    made.Kinds = kinds;
+    made.Result.Record.Title = title;
+    return made;
+  };
+  const auto weekday = table({DayKind::Weekday}, "平日"), saturday = table({DayKind::Saturday}, "土曜"),
+             holiday = table({DayKind::Holiday}, "休日"),
+             weekend = table({DayKind::Saturday, DayKind::Holiday}, "土休日");
+  TimetableStore store;
+  EXPECT_EQ(gtfs::AppendDayTimetables(store, {saturday}), (std::array<int, 3>{-1, 0, -1}));
+  EXPECT_EQ(gtfs::AppendDayTimetables(store, {weekday, weekend}), (std::array<int, 3>{1, 2, 2}));
+  const std::vector<gtfs::DayTimetable> three = {holiday, weekday, saturday};
+  EXPECT_EQ(gtfs::AppendDayTimetables(store, three), (std::array<int, 3>{4, 5, 3}));
+  TimetableStore seven = store;
+  EXPECT_EQ(gtfs::AppendDayTimetables(store, three), (std::array<int, 3>{7, 8, 6}));
+  EXPECT_EQ(store.Count, 9);
+  EXPECT_EQ(store.Records[6].Title, "休日");
+
+  gtfs::AppendTimetable(seven, weekday.Result.Record);
+  const TimetableStore before = seven;
+  EXPECT_NE(test::ImportError([&] { gtfs::AppendDayTimetables(seven, three); }), "");
+  EXPECT_EQ(seven.Count, 7);
+  EXPECT_TRUE(seven.Records == before.Records);
+}
+
 TEST(DayStartHour, MovesOnlyAsFarAsTheDeparturesNeed) {
   struct Case {
     int First, Last, Current;
@@ -230,5 +327,22 @@
   }
 }
 
+TEST(DayStartHour, SuitsTheDeparturesOfAllTheTablesTogether) {
+  const auto h = [](int hour, int minute) { return hour * 3600 + minute * 60; };
+  const auto table = [](int first, int last) {
+    gtfs::DayTimetable made;
+    made.Result.Report.FirstSeconds = first;
+    made.Result.Report.LastSeconds = last;
+    return made;
+  };
+  const auto early = table(h(2, 30), h(23, 0)), usual = table(h(5, 0), h(25, 30)),
+             night = table(h(6, 0), h(27, 10)), empty = table(-1, -1);
+  EXPECT_EQ(gtfs::NeededDayStartHour({usual, night}, 3), 4);
+  EXPECT_EQ(gtfs::NeededDayStartHour({early, usual}, 3), 2);
+  EXPECT_EQ(gtfs::NeededDayStartHour({night, empty}, 3), 4);  // no departure, no say
+  // One alone needs 2, the other 4: together they span more than a day.
+  EXPECT_FALSE(gtfs::NeededDayStartHour({early, night}, 3).has_value());
+}
+
 }  // namespace
 }  // namespace v42
